Optimize() is hard to follow and risky to change. The code that decides which gap to fill and where a file starts in it is interleaved with the bookkeeping that finds the largest remaining file for a gap: two sort orders, a size table, a union-find, two counters, and index arithmetic that is off by one between slots and array places. Please separate that bookkeeping from the gap scan, so that each can be read and reasoned about alone. The plan must come out exactly as it does today, including the choice among files of equal size, the debug texts and the memory look-ahead.

Optimize() does two jobs at once. One is policy: walk the gaps from the lowest upwards, pick a file for each, work out where it starts and move it. The other is a small data structure that answers which remaining file is the largest that fits in a given number of clusters. At present the data structure is spread over the function as local vectors (bySize, byLcn, fitting, below), three lambdas (fitsUpTo, find, remove) and two counters (left, passed), and the gap scan works on those pieces directly.

The most error-prone part is the indexing. bySize is numbered from 0, while below is numbered from 1 so that slot 0 can mean "none". The lambda find takes a slot, remove takes a place in bySize, and byLcn stores a place in bySize. The scan therefore has to write find(i + 1) == i + 1 next to remove(i), and later bySize[slot - 1] next to remove(slot - 1). Each of these is correct today, but every reader has to check the conversion again.

The second weakness is that left is maintained by hand. Each remove must be paired with --left, once where passed candidates are dropped and once where the chosen one is taken. If somebody adds a third way to discard a candidate and forgets the counter, the early exits on left go wrong without any visible sign. There is also a naming trap: the alignment branch declares a std::size_t called fitting that hides the table of the same name.

I put the data structure into a class, GapCandidates, in the anonymous namespace next to kFittingTable, which only this structure uses. Its public operations are the questions the scan asks: Empty, At, LargestUpTo, NextBelow, Take, PassBelow and PrefetchUpTo. Those that name a candidate speak in slots, and byLcn_ stores slots too, so the step from slot to array place happens only inside the class. Take both unlinks the candidate and counts it, so the two cannot drift apart.

I considered merely tidying the lambdas, for example by letting remove take a slot and decrement left itself. That fixes the pairing, but the setup and all the shared state stay in front of the loop. I also considered an ordered set keyed by size and position, which would be much shorter. The existing comments explain why the flat arrays are there: with a million candidates, lookups that miss the cache once per step are what the table avoids. A node-based set would bring that cost back, so I keep the algorithm and change only where it lives.

The class lives in this source file and not in the Engine header, because nothing else needs it. Engine::File is a private type, so a free class cannot name it. That is no obstacle: Candidate already carries only the cluster count, the first cluster, the file's index and its rank by position. Optimize() keeps the filter that decides which files are candidates, because that is policy, and hands the resulting vector over by move, so the array reserved for all files is not copied.

The order of the candidates has to stay exact, since it decides the plan. The constructor sorts by lcn, records lcnRank and then sorts by clusters, with the same two RadixSort calls. RadixSort is stable, so among files of equal size the one furthest up the volume comes last. LargestUpTo starts from the last candidate that fits and follows below_ downwards, which therefore still prefers the file furthest up among equals.

An example with three candidates shows it: A with 4 clusters at 100, B with 4 clusters at 200 and C with 10 clusters at 50. Sorted by size they are A, B, C, in slots 1, 2 and 3. The size table has 11 entries: 0 for sizes 0 to 3, 2 for sizes 4 to 9, and 3 for size 10. Take a first gap of 6 clusters at 20. Today fitsUpTo(6) gives 2, find(2) gives 2, and bySize[1] is B. With the class, LargestUpTo(6) gives slot 2 and At(2) is B. B goes to cluster 20 in both cases, and two candidates remain.

What is left of that gap is 2 clusters at 24. The table gives 0 for size 2, so the slot is 0 and the scan skips to 26, before and after. Suppose the next gap has 5 clusters at 60. C starts at 50, below that gap, so it is dropped: today through find(3) == 3, remove(2) and --left, afterwards through PassBelow(60), which calls Take(3). The table gives 2 for size 5, but B is gone, so slot 2 leads to slot 1. A moves to 60, the count reaches zero and the loop ends. The sequence of moves is identical.

PassBelow has to keep its check that a candidate is still there. In the example B starts at 200, and once the scan goes beyond that cluster B's entry in byLcn_ would be reached although B was taken long before. Calling Take again would count it twice. The condition Find(slot) == slot prevents that, just as the present comparison does, and I keep it in the class instead of asking callers to know about it.

The alignment branch stays in Optimize(), because it needs PhaseOf, AlignUp and the gap's bounds, none of which belong in a structure about sizes. It still tries at most 16 candidates and still stops when the slot reaches 0. Only the step to the next smaller candidate changes, from find(slot - 1) to NextBelow(slot). The loop body runs only with a nonzero slot, so the subtraction inside NextBelow cannot wrap. The local fitting there no longer hides anything, so its name can stay.

Two boundary cases need care. With no candidates at all, the largest size is 0, the table has a single entry, and Empty() is true at once, so the loop does not run, as today. For gaps at least as large as the largest candidate, the answer is the number of candidates, without a search. Only sizes beyond the table and below the largest candidate use std::upper_bound. The table still covers sizes up to kFittingTable, which is 65536 clusters.

The look-ahead moves along with the data. PassBelow asks for the below_ entry of the candidate kLookAhead places further on, which is the same entry as now, because byLcn_ holds the slot instead of the place that needed one added. After a file is chosen, PrefetchUpTo asks for the below_ and bySize_ entries that the next gap's search will probably touch. These are hints and cannot affect the result, but dropping them would undo tuning that somebody did on purpose.

Since the class is local to this file, tests have to pin the behaviour through the engine. A useful one lays out two files of equal size above a gap that holds only one of them, and expects the upper one to move. A second should have a file that starts below a later gap and expect it to stay, and a third should use a move alignment above 1 where the largest candidate does not fit in phase but a smaller one does. All three hold with the present code as well, which is the point: they check that separating the two jobs leaves the plan alone.

@@ -18,6 +18,92 @@
 
 // Gap sizes up to this many clusters find their candidates in a table.
 constexpr std::int64_t kFittingTable = 1 << 16;
+
+// The files that closing gaps may still move down, in two flat orders. By
+// size finds the largest file that fits a gap (the one furthest up among
+// equals); by position drops the files that the gap scan has passed, which
+// can never move down again. Candidates are named by slot: slot i + 1 stands
+// for bySize_[i], slot 0 for "none".
+class GapCandidates {
+ public:
+  struct Candidate {
+    std::int64_t clusters;
+    std::int64_t lcn;
+    std::uint32_t file;
+    std::uint32_t lcnRank;  // its place in position order, filled in here
+  };
+
+  explicit GapCandidates(std::vector<Candidate> candidates) : bySize_(std::move(candidates)), left_(bySize_.size()) {
+    // By position, then (stable) by size: the order of (size, position).
+    RadixSort(bySize_, [](const Candidate& c) { return static_cast<std::uint64_t>(c.lcn); });
+    for (std::size_t i = 0; i < bySize_.size(); ++i) bySize_[i].lcnRank = static_cast<std::uint32_t>(i);
+    RadixSort(bySize_, [](const Candidate& c) { return static_cast<std::uint64_t>(c.clusters); });
+    byLcn_.resize(bySize_.size());
+    for (std::size_t i = 0; i < bySize_.size(); ++i) byLcn_[bySize_[i].lcnRank] = {bySize_[i].lcn, i + 1};
+    if (!bySize_.empty()) largest_ = bySize_.back().clusters;
+    fitting_.resize(static_cast<std::size_t>(std::min(largest_, kFittingTable) + 1), 0);
+    for (const Candidate& c : bySize_) {
+      if (c.clusters < static_cast<std::int64_t>(fitting_.size())) ++fitting_[static_cast<std::size_t>(c.clusters)];
+    }
+    for (std::size_t n = 1; n < fitting_.size(); ++n) fitting_[n] += fitting_[n - 1];
+    below_.resize(bySize_.size() + 1);
+    for (std::size_t i = 0; i < below_.size(); ++i) below_[i] = i;
+  }
+
+  bool Empty() const { return left_ == 0; }
+  const Candidate& At(std::size_t slot) const { return bySize_[slot - 1]; }
+  // The largest candidate still there of at most count clusters.
+  std::size_t LargestUpTo(std::int64_t count) { return Find(FitsUpTo(count)); }
+  // The nearest candidate still there before this one in size order.
+  std::size_t NextBelow(std::size_t slot) { return Find(slot - 1); }
+  // Marks a candidate that is still there as gone.
+  void Take(std::size_t slot) {
+    below_[slot] = slot - 1;
+    --left_;
+  }
+  // Drops the candidates that start before lcn; lcn never goes down.
+  void PassBelow(std::int64_t lcn) {
+    for (; passed_ < byLcn_.size() && byLcn_[passed_].first < lcn; ++passed_) {
+      if (passed_ + kLookAhead < byLcn_.size()) Prefetch(&below_[byLcn_[passed_ + kLookAhead].second]);
+      const std::size_t slot = byLcn_[passed_].second;
+      if (Find(slot) == slot) Take(slot);
+    }
+  }
+  // Asks for what LargestUpTo(count) will likely read.
+  void PrefetchUpTo(std::int64_t count) const {
+    if (const std::size_t slot = FitsUpTo(count); slot > 0) {
+      Prefetch(&below_[slot]);
+      Prefetch(&bySize_[slot - 1]);
+    }
+  }
+
+ private:
+  // How many candidates, gone or not, have at most count clusters.
+  std::size_t FitsUpTo(std::int64_t count) const {
+    if (count >= largest_) return bySize_.size();
+    if (count < static_cast<std::int64_t>(fitting_.size())) return fitting_[static_cast<std::size_t>(count)];
+    const auto end = std::upper_bound(bySize_.begin(), bySize_.end(), count,
+                                      [](std::int64_t n, const Candidate& c) { return n < c.clusters; });
+    return static_cast<std::size_t>(end - bySize_.begin());
+  }
+  std::size_t Find(std::size_t slot) {
+    while (below_[slot] != slot) slot = below_[slot] = below_[below_[slot]];
+    return slot;
+  }
+
+  std::vector<Candidate> bySize_;
+  std::vector<std::pair<std::int64_t, std::size_t>> byLcn_;  // (lcn, slot)
+  // fitting_[n]: FitsUpTo(n) for the gap sizes most gaps have; a binary
+  // search over a million candidates would miss the cache on each of its
+  // last steps, once per gap.
+  std::vector<std::uint32_t> fitting_;
+  // Leads to the nearest candidate at or under a slot that is still there (a
+  // union-find with path halving).
+  std::vector<std::size_t> below_;
+  std::int64_t largest_ = 0;  // clusters of the largest candidate
+  std::size_t left_;          // candidates still there
+  std::size_t passed_ = 0;    // entries of byLcn_ the gap scan has passed
+};
 
 }  // namespace
 
@@ -262,77 +348,27 @@
 }
 
 void Engine::Optimize() {
-  // Candidates: movable files in one piece, in two flat orders. By size
-  // finds the largest file that fits a gap (the one furthest up among
-  // equals); by position drops the files that the gap scan has passed, which
-  // can never move down again. A candidate that is taken or passed is marked
-  // gone; below[i] leads to the nearest candidate at or under i in size
-  // order that is still there (a union-find with path halving).
-  struct Candidate {
-    std::int64_t clusters;
-    std::int64_t lcn;
-    std::uint32_t file;
-    std::uint32_t lcnRank;  // its place in position order
-  };
-  std::vector<Candidate> bySize;
-  bySize.reserve(files_.size());  // most files are candidates: grown step by step, each step a copy of all
+  // Candidates: movable files in one piece.
+  std::vector<GapCandidates::Candidate> found;
+  found.reserve(files_.size());  // most files are candidates: grown step by step, each step a copy of all
   const std::optional<ClusterRange> firstGap = free_.GapAtOrAfter(0);
   files_.ForEach([&](const File& file) {
     if (!file.movable || file.stuck || file.fragmented || file.clusters == 0 || SplitsAUnit(file)) return;
     const std::int64_t lcn = file.firstLcn;
     if (!firstGap || lcn < firstGap->first) return;
-    bySize.push_back({file.clusters, lcn, file.index, 0});
+    found.push_back({file.clusters, lcn, file.index, 0});
   });
-  // By position, then (stable) by size: the order of (size, position).
-  RadixSort(bySize, [](const Candidate& c) { return static_cast<std::uint64_t>(c.lcn); });
-  for (std::size_t i = 0; i < bySize.size(); ++i) bySize[i].lcnRank = static_cast<std::uint32_t>(i);
-  RadixSort(bySize, [](const Candidate& c) { return static_cast<std::uint64_t>(c.clusters); });
-  std::vector<std::pair<std::int64_t, std::size_t>> byLcn(bySize.size());  // (lcn, place in bySize)
-  for (std::size_t i = 0; i < bySize.size(); ++i) byLcn[bySize[i].lcnRank] = {bySize[i].lcn, i};
-  // fitting[n]: how many candidates have at most n clusters, for the gap
-  // sizes most gaps have; a binary search over a million candidates would
-  // miss the cache on each of its last steps, once per gap.
-  const std::int64_t largest = bySize.empty() ? 0 : bySize.back().clusters;
-  std::vector<std::uint32_t> fitting(static_cast<std::size_t>(std::min<std::int64_t>(largest, kFittingTable) + 1), 0);
-  for (const Candidate& c : bySize) {
-    if (c.clusters < static_cast<std::int64_t>(fitting.size())) ++fitting[static_cast<std::size_t>(c.clusters)];
-  }
-  for (std::size_t n = 1; n < fitting.size(); ++n) fitting[n] += fitting[n - 1];
-  auto fitsUpTo = [&](std::int64_t count) -> std::size_t {
-    if (count >= largest) return bySize.size();
-    if (count < static_cast<std::int64_t>(fitting.size())) return fitting[static_cast<std::size_t>(count)];
-    return static_cast<std::size_t>(
-        std::upper_bound(bySize.begin(), bySize.end(), count,
-                         [](std::int64_t n, const Candidate& c) { return n < c.clusters; }) -
-        bySize.begin());
-  };
-  // Slot i + 1 stands for bySize[i]; slot 0 for "none".
-  std::vector<std::size_t> below(bySize.size() + 1);
-  for (std::size_t i = 0; i < below.size(); ++i) below[i] = i;
-  auto find = [&](std::size_t slot) {
-    while (below[slot] != slot) slot = below[slot] = below[below[slot]];
-    return slot;
-  };
-  auto remove = [&](std::size_t i) { below[i + 1] = i; };
-  std::size_t left = bySize.size();
-  std::size_t passed = 0;
+  GapCandidates candidates(std::move(found));
 
   std::int64_t position = 0;
   const bool listening = reporter_.WantsDebug();
-  while (left > 0 && !Stopping()) {
+  while (!candidates.Empty() && !Stopping()) {
     const std::optional<ClusterRange> gap = free_.GapAtOrAfter(position);
     if (!gap) break;
-    for (; passed < byLcn.size() && byLcn[passed].first < gap->first; ++passed) {
-      if (passed + kLookAhead < byLcn.size()) Prefetch(&below[byLcn[passed + kLookAhead].second + 1]);
-      const std::size_t i = byLcn[passed].second;
-      if (find(i + 1) == i + 1) {
-        remove(i);
-        --left;
-      }
-    }
-    if (left == 0) break;
+    candidates.PassBelow(gap->first);
+    if (candidates.Empty()) break;
     if (listening) reporter_.Debug(DebugLevel::Detail, DebugMessage::LookingForBestFit, {gap->first, gap->count});
-    std::size_t slot = find(fitsUpTo(gap->count));
+    std::size_t slot = candidates.LargestUpTo(gap->count);
     std::int64_t start = gap->first;
     if (alignment_ > 1) {
       // A file moves in phase with where it lies, so it may start a little
@@ -340,8 +376,8 @@
       // fits from there; what lies before it stays free.
       constexpr int kPhaseTries = 16;
       std::size_t fitting = 0;
-      for (int tried = 0; slot != 0 && tried < kPhaseTries; ++tried, slot = find(slot - 1)) {
-        const Candidate& c = bySize[slot - 1];
+      for (int tried = 0; slot != 0 && tried < kPhaseTries; ++tried, slot = candidates.NextBelow(slot)) {
+        const GapCandidates::Candidate& c = candidates.At(slot);
         const std::int64_t at = AlignUp(gap->first, PhaseOf(files_[c.file]));
         if (at + c.clusters <= gap->end()) {
           fitting = slot;
@@ -359,7 +395,7 @@
       position = gap->end();
       continue;
     }
-    const Candidate chosen = bySize[slot - 1];
+    const GapCandidates::Candidate chosen = candidates.At(slot);
     File& file = files_[chosen.file];
     // The file lies anywhere on the volume: its record and the free space
     // around it are asked for together rather than one after the other as
@@ -372,8 +408,7 @@
           chosen.clusters == gap->count ? DebugMessage::ReturningPerfectFit : DebugMessage::ReturningBestFit,
           {chosen.lcn, chosen.clusters});
     }
-    remove(slot - 1);
-    --left;
+    candidates.Take(slot);
     // The next gap is mostly what this file leaves of this one, or else the
     // one after it: ask for where its candidate will likely be found.
     std::int64_t nextGap = gap->count - chosen.clusters;
@@ -381,10 +416,7 @@
       const std::optional<ClusterRange> after = free_.GapAtOrAfter(gap->end());
       nextGap = after ? after->count : 0;
     }
-    if (const std::size_t next = fitsUpTo(nextGap); next > 0) {
-      Prefetch(&below[next]);
-      Prefetch(&bySize[next - 1]);
-    }
+    candidates.PrefetchUpTo(nextGap);
     MoveWhole(file, start);
     position = gap->first;
   }
